The path tests check the installed layout with all of the XDG variables set, or with none of them usable. They do not show that each of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME works independently, and XDG_DATA_HOME is never tried with an empty or relative value. A mix-up between the variables could therefore go unnoticed and put a user's settings or backups in the wrong place. Please cover each variable set alone and each one unusable beside two good ones. With only HOME set, also check the user's Data folder, the demo copy, and where prepared and saved files land.

The fallback loop builds an installation with `Installed plain(false)`, gives XDG_CONFIG_HOME and XDG_STATE_HOME the same unusable value, and then computes the paths again. In both rounds no variable holds a good folder, so the expected answer is always `.config`, `.local/share` and `.local/state` under the home. This proves that the fallback exists, but not that it is decided separately for each variable.

Two kinds of mistake could pass there. If `TAppPaths::For` fell back for all three folders as soon as one variable was unusable, the loop would still succeed, because none is usable in it. The loop also never gives XDG_DATA_HOME a value, so an empty or relative value for that variable goes unchecked. That variable decides where backups go, so it deserves the same treatment as the other two.

The loop also checks just three results: `SettingsFile`, `BackupFolder` and `RecoveryFolder`. The user's Data folder and `DemoCopy` depend on the data home as well, yet they are not compared in the fallback case. One check that takes the three base folders and compares all five results closes this gap, and it keeps the three existing comparisons with the same expected values.

Part of the reason the cases are thin is that they are awkward to write. The fixture computes `paths` in its constructor, so a test that changes `env` afterwards has to repeat the whole call to `TAppPaths::For` together with its lookup lambda, as the loop does. I move that call into a fixture method, `Reread`, which the constructor calls too. A test then changes the map and calls `Reread`, and both routes use the same lookup. The lambda still answers `nullopt` for a missing name and the stored text for a present one, so unset and empty remain different inputs.

I considered replacing the constructor's `bool` with a map of variables or a set of names. That would let a test describe the environment in one expression, but the absolute values are built from `home.File(...)`, and `home` is a member that does not exist until the fixture does. Changing `env` after construction avoids that problem and leaves `Installed i;` and `Installed plain(false)` with their present meaning.

The new test walks the three variables twice. First, one variable is set to an absolute folder and the other two are missing. With XDG_DATA_HOME alone set to `data` under the home, the settings belong in `.config/quillborn/options.ini`, the backups in `data/quillborn/Backups` and the recovery folder in `.local/state/quillborn/recovery`. The present loop has no round with such a mixture: with the value `relative/path` it expects the backups in `.local/share/quillborn/Backups`, but there XDG_DATA_HOME is simply unset.

Second, the test starts from the full set of good variables and spoils one, with an empty text and then with `relative/path`. When XDG_DATA_HOME is `relative/path`, the backups belong in `.local/share/quillborn/Backups`, while the settings stay in `config/quillborn/options.ini`. Code that abandoned the other variables as well would give `.config` for the settings and fail. Code that accepted the relative value would fail on the backup folder, on the Data folder and on `DemoCopy`. The expected folders are kept as a list of three in which one element is exchanged, so the same two loops serve every variable.

Computed paths are only half of the matter, because the folders also have to be created. The existing check on saved files expects `data/quillborn/Backups/`, so it runs with the XDG variables set. I add a short test with HOME alone, which prepares the user folders, saves the settings and looks for `.config/quillborn/options.ini` and `.local/share/quillborn/Data/data.dat` on disk. Neither `.config` nor `.local` exists in a fresh temporary home, so the test also requires the missing parent folders to be made. It takes the list of files under the prefix first and compares it at the end, since an installed program should not write there.

`TEditorConfig` already saves once in its constructor, so the explicit `SaveSettings` call may look redundant. I keep it because it returns a result that can be asserted, which separates a failed write from a file written to an unexpected place.

The shared check reports a failure at a line inside the fixture, and that line alone does not tell which round failed. `SCOPED_TRACE` therefore names the variable and, where there is one, the value. The expectations rest on each variable being judged by the same rule, which probably holds, since the fixture's lookup treats all names alike and the present loop already expects the fallback for the other two. Nothing in the program itself has to change for this.

@@ -33,7 +33,8 @@
     // temporary folder of its own, so the two trees can be listed apart.
     TTempDir prefix, home;
     // For reads variables only through the lookup lambda, so this map is the whole environment; a
-    // name missing from it answers nullopt, which differs from an empty value.
+    // name missing from it answers nullopt, which differs from an empty value. A test that changes
+    // the map calls Reread to have the change count.
     std::map<std::string, std::string> env;
     TAppPaths paths;
     explicit Installed(bool xdg = true) {
@@ -48,9 +49,19 @@
             env["XDG_DATA_HOME"] = home.File("data");
             env["XDG_STATE_HOME"] = home.File("state");
         }
-        // The bin folder is passed as the program's folder, so the layout is judged from it; the
-        // lambda reads env through this, so later edits to the map count only if For is called
-        // again.
+        Reread();
+    }
+    // Compares all the user's paths with the base folders they must lie in, given relative to home.
+    void ExpectUserFolders(const std::string& config, const std::string& data, const std::string& state) const {
+        EXPECT_EQ(paths.SettingsFile, home.File(config + "/quillborn/options.ini"));
+        EXPECT_EQ(paths.BackupFolder, home.File(data + "/quillborn/Backups"));
+        EXPECT_EQ(paths.DemoCopy, home.File(data + "/quillborn/demo.nes"));
+        EXPECT_EQ(paths.Data.Folders, (std::vector<std::string>{home.File(data + "/quillborn/Data"), prefix.File("share/quillborn/Data")}));
+        EXPECT_EQ(paths.RecoveryFolder, home.File(state + "/quillborn/recovery"));
+    }
+    // Works the paths out from what env holds now. The bin folder is passed as the program's
+    // folder, so the layout is judged from it.
+    void Reread() {
         paths = TAppPaths::For(prefix.File("bin"), [this](const char* name) -> std::optional<std::string> {
             auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -106,15 +117,9 @@
         Installed plain(false);
         plain.env["XDG_CONFIG_HOME"] = value;
         plain.env["XDG_STATE_HOME"] = value;
-        // The map was changed after construction, so the paths are built again; the lambda
-        // captures plain by reference and sees the new values.
-        plain.paths = TAppPaths::For(plain.prefix.File("bin"), [&](const char* name) -> std::optional<std::string> {
-            auto it = plain.env.find(name);
-            return it == plain.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
-        EXPECT_EQ(plain.paths.SettingsFile, plain.home.File(".config/quillborn/options.ini"));
-        EXPECT_EQ(plain.paths.BackupFolder, plain.home.File(".local/share/quillborn/Backups"));
-        EXPECT_EQ(plain.paths.RecoveryFolder, plain.home.File(".local/state/quillborn/recovery"));
+        plain.Reread();
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        plain.ExpectUserFolders(".config", ".local/share", ".local/state");
     }
 
     // A folder with Data/ that cannot be written is installed too; one that can, portable. Asked as a user
@@ -133,6 +138,33 @@
     // Gives the owner write access back, which removing the folder's Data/ needs when the
     // temporary folder is deleted.
     fs::permissions(ro.Path(), fs::perms::owner_all);
+}
+
+TEST(Paths, EachXDGVariableMovesItsOwnFoldersAlone) {
+    const std::vector<std::string> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    const std::vector<std::string> chosen = {"config", "data", "state"};
+    const std::vector<std::string> usual = {".config", ".local/share", ".local/state"};
+    for (size_t v = 0; v < names.size(); ++v) {
+        SCOPED_TRACE(names[v]);
+        // This variable alone is set: the folders of the other two stay in the usual places.
+        Installed alone(false);
+        alone.env[names[v]] = alone.home.File(chosen[v]);
+        alone.Reread();
+        std::vector<std::string> want = usual;
+        want[v] = chosen[v];
+        alone.ExpectUserFolders(want[0], want[1], want[2]);
+
+        // This variable alone is unusable: the other two still count.
+        want = chosen;
+        want[v] = usual[v];
+        for (const char* value : {"", "relative/path"}) {
+            SCOPED_TRACE(std::string("value '") + value + "'");
+            Installed spoilt;
+            spoilt.env[names[v]] = value;
+            spoilt.Reread();
+            spoilt.ExpectUserFolders(want[0], want[1], want[2]);
+        }
+    }
 }
 
 TEST(Paths, TheUsersDataFilesComeFirstAndWinOverTheInstalledOnes) {
@@ -197,3 +229,15 @@
     for (const std::string& f : made) backups += f.rfind("data/quillborn/Backups/", 0) == 0;
     EXPECT_EQ(backups, 1);
 }
+
+TEST(Paths, WithHomeAloneTheFilesLandInItsUsualFolders) {
+    Installed i(false);
+    const std::set<std::string> before = FilesUnder(i.prefix.Path());
+    ASSERT_TRUE(i.paths.PrepareUserFolders());
+    TEditorConfig settings(i.paths);
+    ASSERT_TRUE(settings.SaveSettings());
+    const std::set<std::string> made = FilesUnder(i.home.Path());
+    EXPECT_TRUE(made.count(".config/quillborn/options.ini"));
+    EXPECT_TRUE(made.count(".local/share/quillborn/Data/data.dat"));
+    EXPECT_EQ(FilesUnder(i.prefix.Path()), before);
+}
